The barrier rehearsal tests exercise little of what an operator can set up. Every window they build has both barriers on "Ein", so the release edge that "Aus" counts is never tried. No test checks that a complete crossing of an unarmed barrier leaves the run alone. The return of an unplugged line is followed by a counted crossing only for the stop barrier. Please cover these cases through the real serial layer, including the exact tick the run takes. The rehearsal should also share the window set-up that the other tests use. Existing checks must stay.

The `RealLines` constructor takes a port table and the two port numbers, and it writes `Alg1` and `Alg2` into the fake settings as 0. The `rehearsal` test builds its own window by hand and writes the same two zeros. A test in this file therefore has no way to ask for a barrier set to "Aus". That setting is not exotic: `passesPolarity` documents algorithm 1 as triggering when DSR is off after the change, and the settings offer it for each barrier.

The gap matters because polarity decides which edge gives the time. A pulse has two edges and `kelvaro-barrier` reports a stamp for each, which `rehearsal` confirms by requiring `start.ticks.size()` to be 2. With "Ein" the run must take the first stamp, and with "Aus" it must take the second. If the setting were lost somewhere between the store and the decision, or if the wrong stamp were passed along, the tests with both algorithms at 0 would still pass.

An example shows the difference. Suppose the program stamps a 50 ms pulse on the start line with ticks 8000 and 8050. Under the present set-up `Alg1` is always 0, so the only result these tests can ask for is a `StartTick` of 8000. With `Alg1` at 1 the expected `StartTick` is 8050, because the change to DSR on at 8000 fails the polarity test and the change back to off passes it. The same reasoning applies to `StopTick` and `Alg2`.

I give the `RealLines` constructor two further parameters, `alg1` and `alg2`, both defaulting to 0. Existing constructions then keep the settings they write today, and only the polarity test passes other values. Changing the fake settings after construction is not a good alternative, because the window is created inside the constructor and prepares itself from the stored settings at that point.

The polarity test runs three combinations: "Ein" with "Aus", "Aus" with "Ein", and "Aus" for both. The mixed rows are the valuable ones, since they would expose a mix-up between `Alg1` and `Alg2` that a row with equal values hides. I leave out "Ein" for both, because `rehearsal` already checks `ticks[0]` for the start and for the stop. Each row has to sit through the lock-out after the start, so a redundant row would cost time and prove nothing new.

The algorithm value can serve directly as the index into `ticks`: 0 picks the on edge and 1 picks the off edge. This works only if the stamps are in edge order and differ, so the test first requires that the second stamp is later than the first, using `tickDifference`. I use a pulse of 50 ms here instead of the 5 ms used in `rehearsal`. The wider gap keeps the two stamps clearly apart and makes a wrong choice of edge unmistakable.

Arming is the second gap. `rehearsal` toggles F2 and F3 before its pulses, so it shows that an armed barrier counts. The test for the returning line holds the beam of an unarmed stop barrier, but it never sends a whole crossing and then asks whether the run was left alone. I add a test that sends a pulse to the unarmed start barrier and expects `RunPhase::Idle`. It then starts the run with F5, sends a pulse to the unarmed stop barrier and expects `RunPhase::Running`.

A negative check like this can pass for the wrong reason, namely because the signal has not arrived yet. The test therefore waits until `LastModemStatus` of the barrier reads 0 before it looks at the phase. The duplicate filter begins with a word that no modem status takes, and it stores each word before any other test is applied. So 0 means that the pulse's final word has been judged, unarmed barrier or not. Arming the stop barrier afterwards and sending another pulse must end the run at that pulse's first stamp, which shows that the line was working all along.

The lock-out is another possible false reason, since a signal during it is ignored even from an armed barrier. The unarmed test waits for it to be over before it uses the stop line, so that the missing arming is the only thing left to hold the signal back. `rehearsal` already contains this wait as a `QTRY_VERIFY_WITH_TIMEOUT` on `TimerGesperrt` with a limit of 3000 ms. Three tests need it now, so I move it into `RealLines` as `lockOutOver()`, which returns a bool and keeps the 3000 ms limit. It uses `QTest::qWaitFor` because the `QTRY` macros return from a void function and do not fit a helper with a result.

The third gap is in `firstCrossingAfterComingBack`. It holds the beam, arms, unplugs, plugs in again and expects the next pulse to count, but only for `Barrier::Stop`. The start barrier has its own port record with its own filter, and a regression there would give a run a wrong start or none. I turn the test into one with a row for each barrier. The sequence stays the same, and only the line's name, the armed barrier and the expected phases depend on the row.

For the stop row the run still has to be started with F5 first, and the phase before the crossing is `Running`. For the start row nothing is started and the phase before the crossing is `Idle`. In both rows the beam is held before arming, as today, because an armed start barrier would take the held beam as the start. After the line is back I also compare the phase with the one before. That states directly that neither the loss nor the return gave a command, where today this follows only from the final tick.

With `RealLines` able to describe the whole set-up, the hand-built window in `rehearsal` has no reason to stay. Its services, port table and port numbers are those that `RealLines` produces for `sim:start` and `sim:ziel` on ports 5 and 6. I replace it and keep a local reference named `window`, so the checks that follow read as before. I do not break `rehearsal` into smaller tests: the unplugging part comes after a finished run, and the banner it expects is documented for a device lost during a competition, so moving it to a fresh window could change what it tests.

I considered a test that crosses the stop line during the lock-out and expects nothing. It would depend on a child process starting and finishing before `TimerGesperrt` runs out, and on a slow machine that is a race. The tests I add wait for states and compare reported stamps instead, so machine speed does not decide their outcome beyond the time limits already in use.

The checks pin down exact ticks wherever a command is expected, and an unchanged phase wherever none is. They need only commands the tests already send, namely `on`, `pulse`, `unplug` and `plug`, and no new header. One assumption remains: the second stamp in the report has to be the tick the window receives for the release edge, just as the first is for the interruption. That is probably so, because the stamps are described as the program's own for the edges, and the "Aus" rows now hold it to that.

@@ -76,19 +76,28 @@
 
 // The real main window on the real serial layer with the given port table and barrier settings.
 struct RealLines {
-    RealLines(const QMap<QString, QString>& ports, int port1, int port2)
+    // The algorithms are the barriers' trigger levels: 0 "Ein", 1 "Aus".
+    RealLines(const QMap<QString, QString>& ports, int port1, int port2, int alg1 = 0, int alg2 = 0)
         : serial(PortMapping::fromEntries(ports).withoutDefaults(), clock)
         , real { clock, f.fake.sound, f.fake.settings, f.fake.shell, f.fake.monitors, f.fake.prompts,
             f.fake.office, &serial }
     {
         f.fake.settings.setExists(true);
-        for (const auto& [name, value] : { std::pair { "Port1", port1 }, { "Alg1", 0 }, { "Port2", port2 },
-                 { "Alg2", 0 }, { "Timer", 0 } })
+        for (const auto& [name, value] : { std::pair { "Port1", port1 }, { "Alg1", alg1 }, { "Port2", port2 },
+                 { "Alg2", alg2 }, { "Timer", 0 } })
             f.fake.settings.values.insert(QLatin1String(name), value);
         window = std::make_unique<TFormMain>(real, f.paths);
         window->show();
     }
     ~RealLines() { window.reset(); }
+
+    // Waits for the end of the lock-out, after which a barrier's signal counts again; false when
+    // it does not end.
+    bool lockOutOver() const
+    {
+        const auto* timer = window->findChild<QTimer*>(QStringLiteral("TimerGesperrt"));
+        return timer && QTest::qWaitFor([timer] { return !timer->isActive(); }, 3000);
+    }
 
     MainWindowFixture f;
     SystemTickClock clock;
@@ -157,19 +166,8 @@
 
     void rehearsal()
     {
-        MainWindowFixture f;
-        f.fake.settings.setExists(true);
-        for (const auto& [name, value] :
-            { std::pair { "Port1", 5 }, { "Alg1", 0 }, { "Port2", 6 }, { "Alg2", 0 }, { "Timer", 0 } })
-            f.fake.settings.values.insert(QLatin1String(name), value);
-        SystemTickClock clock;
-        SystemSerialService serial(
-            PortMapping::fromEntries({ { "COM5", "sim:start" }, { "COM6", "sim:ziel" } }).withoutDefaults(),
-            clock);
-        Platform real { clock, f.fake.sound, f.fake.settings, f.fake.shell, f.fake.monitors, f.fake.prompts,
-            f.fake.office, &serial };
-        TFormMain window(real, f.paths);
-        window.show();
+        RealLines lines({ { "COM5", "sim:start" }, { "COM6", "sim:ziel" } }, 5, 6);
+        TFormMain& window = *lines.window;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const RunState& state = window.runState();
         Led* led1 = window.findChild<Led*>(QStringLiteral("Led1"));
@@ -186,8 +184,7 @@
         QCOMPARE(state.StartTick, start.ticks[0]); // the edge's stamp is the run's start
 
         window.controls().LockSTOP1->trigger(); // F3
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !window.findChild<QTimer*>(QStringLiteral("TimerGesperrt"))->isActive(), 3000);
+        QVERIFY(lines.lockOutOver());
         const Driven stop = drive({ "ziel", "pulse", "5" });
         QCOMPARE(stop.exitCode, 0);
         QTRY_COMPARE(state.Phase, RunPhase::Stopped);
@@ -213,24 +210,104 @@
         window.barriers().shutDown();
     }
 
+    void firstCrossingAfterComingBack_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("start barrier") << "start" << true;
+        QTest::newRow("stop barrier") << "ziel" << false;
+    }
+
     // The line's state when it comes back is no edge: the first crossing afterwards counts.
     void firstCrossingAfterComingBack()
     {
+        QFETCH(QString, line);
+        QFETCH(bool, starts);
+        const Barrier barrier = starts ? Barrier::Start : Barrier::Stop;
+        const RunPhase before = starts ? RunPhase::Idle : RunPhase::Running;
         RealLines lines({ { "COM5", "sim:start" }, { "COM6", "sim:ziel" } }, 5, 6);
         TFormMain& window = *lines.window;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const RunState& state = window.runState();
+        if (!starts)
+            window.controls().mStart->trigger(); // F5: a run for the barrier to stop
+        QCOMPARE(state.Phase, before);
+        QCOMPARE(drive({ line, "on" }).exitCode, 0); // the beam is held before the barrier is armed
+        QTRY_COMPARE(window.barriers().LastModemStatus(barrier), 0x20u);
+        if (starts)
+            window.controls().LockSTART1->trigger(); // F2
+        else
+            window.controls().LockSTOP1->trigger(); // F3
+        const Driven unplug = drive({ line, "unplug" });
+        QVERIFY2(unplug.exitCode == 0, qPrintable(unplug.err));
+        QTRY_VERIFY(!window.barriers().isPortOpen(barrier));
+        QCOMPARE(drive({ line, "plug" }).exitCode, 0);
+        QTRY_VERIFY(window.barriers().isPortOpen(barrier));
+        QCOMPARE(window.barriers().LastModemStatus(barrier), 0u);
+        QCOMPARE(state.Phase, before); // neither the loss nor the return gave a command
+        const Driven crossing = drive({ line, "pulse", "5" });
+        QCOMPARE(crossing.exitCode, 0);
+        QTRY_COMPARE(state.Phase, starts ? RunPhase::Running : RunPhase::Stopped);
+        QCOMPARE(starts ? state.StartTick : state.StopTick, crossing.ticks.value(0));
+    }
+
+    void polarityPicksTheEdge_data()
+    {
+        QTest::addColumn<int>("alg1");
+        QTest::addColumn<int>("alg2");
+        QTest::newRow("start Ein, stop Aus") << 0 << 1;
+        QTest::newRow("start Aus, stop Ein") << 1 << 0;
+        QTest::newRow("both Aus") << 1 << 1;
+    }
+
+    // A pulse's stamps are those of DSR on, then off: algorithm 0 takes the first as the run's
+    // time, algorithm 1 the second.
+    void polarityPicksTheEdge()
+    {
+        QFETCH(int, alg1);
+        QFETCH(int, alg2);
+        RealLines lines({ { "COM5", "sim:start" }, { "COM6", "sim:ziel" } }, 5, 6, alg1, alg2);
+        TFormMain& window = *lines.window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const RunState& state = window.runState();
+
+        window.controls().LockSTART1->trigger(); // F2
+        const Driven start = drive({ "start", "pulse", "50" });
+        QCOMPARE(start.exitCode, 0);
+        QCOMPARE(start.ticks.size(), 2);
+        QVERIFY(tickDifference(start.ticks[1], start.ticks[0]) > 0);
+        QTRY_COMPARE(state.Phase, RunPhase::Running);
+        QCOMPARE(state.StartTick, start.ticks[alg1]);
+
+        window.controls().LockSTOP1->trigger(); // F3
+        QVERIFY(lines.lockOutOver());
+        const Driven stop = drive({ "ziel", "pulse", "50" });
+        QCOMPARE(stop.exitCode, 0);
+        QCOMPARE(stop.ticks.size(), 2);
+        QVERIFY(tickDifference(stop.ticks[1], stop.ticks[0]) > 0);
+        QTRY_COMPARE(state.Phase, RunPhase::Stopped);
+        QCOMPARE(state.StopTick, stop.ticks[alg2]);
+    }
+
+    // A crossing of a barrier that is not armed is read, but gives no command.
+    void unarmedBarrierGivesNothing()
+    {
+        RealLines lines({ { "COM5", "sim:start" }, { "COM6", "sim:ziel" } }, 5, 6);
+        TFormMain& window = *lines.window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const RunState& state = window.runState();
+        QCOMPARE(drive({ "start", "pulse", "5" }).exitCode, 0);
+        QTRY_COMPARE(window.barriers().LastModemStatus(Barrier::Start), 0u); // the whole pulse is judged
+        QCOMPARE(state.Phase, RunPhase::Idle);
+
         window.controls().mStart->trigger(); // F5
         QCOMPARE(state.Phase, RunPhase::Running);
-        QCOMPARE(drive({ "ziel", "on" }).exitCode, 0); // the beam is held before the barrier is armed
-        QTRY_COMPARE(window.barriers().LastModemStatus(Barrier::Stop), 0x20u);
-        window.controls().LockSTOP1->trigger(); // F3
-        const Driven unplug = drive({ "ziel", "unplug" });
-        QVERIFY2(unplug.exitCode == 0, qPrintable(unplug.err));
-        QTRY_VERIFY(!window.barriers().isPortOpen(Barrier::Stop));
-        QCOMPARE(drive({ "ziel", "plug" }).exitCode, 0);
-        QTRY_VERIFY(window.barriers().isPortOpen(Barrier::Stop));
-        QCOMPARE(window.barriers().LastModemStatus(Barrier::Stop), 0u);
+        QVERIFY(lines.lockOutOver()); // only the missing arming holds the signal back
+        QCOMPARE(drive({ "ziel", "pulse", "5" }).exitCode, 0);
+        QTRY_COMPARE(window.barriers().LastModemStatus(Barrier::Stop), 0u);
+        QCOMPARE(state.Phase, RunPhase::Running);
+
+        window.controls().LockSTOP1->trigger(); // F3: the next crossing counts
         const Driven stop = drive({ "ziel", "pulse", "5" });
         QCOMPARE(stop.exitCode, 0);
         QTRY_COMPARE(state.Phase, RunPhase::Stopped);
